The checks on what happens to a file at the target path, and on how quality affects size and chroma, write only from the pixel buffer. A JPEG can also be written straight from a picture, and that route promises the same result. Please have both tests cover it too: the same bytes as the buffer at the tested qualities, and for a 40 x 30 picture the same outcome for new, existing and write-protected files, out-of-range qualities, a missing folder and a folder in the way. Existing buffer cases and their names must stay.

JpegWriter.h declares two overloads of writeJpegFile, one taking a DibSection and one taking a Picture. The header promises that the second does the same as the first: the file holds what the buffer filled from the picture would give, without the copy. In the two tests I am looking at, only the first overload is called. The quality test writes noise, which is a DibSection, and fileAtThePath writes m_dib in every row.

That leaves a real gap, because the two overloads start from different memory. The buffer stores its rows bottom-up, while a picture is encoded from its own rows, which are top-down. They probably share the code that places the finished file, but nothing in these two tests would notice if the picture overload clamped the quality, chose another chroma threshold, or replaced a write-protected file. Another test may well compare the two routes at one quality, which I still have to check, but that would say nothing about 89 or 1, nor about failures.

For the quality test, I keep the 64 x 64 noise picture in a variable, fill the buffer from it as now, and then write that same picture to a second path inside the loop. samplePicture makes a Format_BGR888 image, so this exercises the rows as they are, with no format conversion needed. Comparing whole files is stronger than repeating the size and sampling checks. At quality 89, for example, the present code only asserts that the buffer's file is written, is smaller than the one at 90 and has 0x22 as its first sampling factor. With the comparison, the picture's file must equal those bytes, so it has 0x22 as well, and at 90 it has 0x11.

Reusing one second path across the loop is deliberate. Each quality must give a strictly smaller file than the one before, so if the picture overload reported success but left the previous file in place, the byte comparison would fail. The failure message names the quality, in the same way as the size check does, because a bare mismatch inside a loop of four values would be tedious to place.

For fileAtThePath, I considered a second test function with its own table, but it would repeat the rows and the two could drift apart. Calling both overloads inside one body is no better, since the first write changes what stands at the path and the setup would have to be done again. A fromPicture column, filled by running the table once for false and once for true, keeps a single list of expectations. A small row lambda puts that first column in place, so the rest of each row reads as before.

The row names for the buffer stay exactly as they are, so selecting a row by name on the command line still works. The picture rows get the suffix ", from a picture". Take "quality 101": today it calls writeJpegFile with m_dib once and expects "Failed to save to JPG 4". Afterwards that row remains, and "quality 101, from a picture" passes samplePicture(QSize(40, 30)) with quality 101 and expects the same description.

The empty buffer row is the exception and stays with the buffer. It relies on width 0, which concerns the buffer, and the header does not spell out which description a null picture gets. I would rather not fix an expectation that I can only guess. The table therefore grows from 8 rows to 15, and the comment above it has to say that this one row runs for the buffer alone.

In the body, only the call that produces result depends on the new column. The checks on description and ok that follow it apply to both overloads unchanged, and so does everything after them. The sample picture is built while the umask is set to 022, which is harmless because building it creates no file. What the tests should pin down is that the two overloads cannot be told apart by their result or by the state of the path, and both additions state exactly that.

@@ -64,10 +64,13 @@
         m_dib.createFromPicture(samplePicture(QSize(40, 30)));
     }
 
-    // The quality goes to the encoder unchanged, with full-resolution colour from 90 on.
+    // The quality goes to the encoder unchanged, with full-resolution colour from 90 on, and a
+    // picture's own B,G,R rows give the same bytes as the buffer filled from it.
     void qualityChoosesTheSizeAndTheChroma() {
+        const Picture picture = samplePicture(QSize(64, 64), true);
+        const QString picturePath = m_dir->filePath(QStringLiteral("picture.jpg"));
         DibSection noise;
-        noise.createFromPicture(samplePicture(QSize(64, 64), true));
+        noise.createFromPicture(picture);
         qint64 previous = std::numeric_limits<qint64>::max();
         for (int quality : {100, 90, 89, 1}) {
             QVERIFY(writeJpegFile(noise, m_path, quality));
@@ -77,31 +80,41 @@
             // The first component's sampling factors in the baseline frame header.
             const qsizetype frame = jpeg.indexOf("\xFF\xC0");
             QCOMPARE(int(jpeg.at(frame + 11)), quality >= 90 ? 0x11 : 0x22);
+            QVERIFY(writeJpegFile(picture, picturePath, quality));
+            QVERIFY2(readFile(picturePath) == jpeg, qPrintable(QString::number(quality)));
         }
     }
 
     // What stands at the path before a write of the 40 x 30 picture (or of a buffer `width`
     // wide, 0 for an empty one): a failed write leaves it as it was, a good one keeps its
-    // times and mode, and no temporary file stays behind.
+    // times and mode, and no temporary file stays behind. Each row but the empty buffer's runs
+    // twice: written from the buffer, and straight from the picture.
     void fileAtThePath_data() {
+        QTest::addColumn<bool>("fromPicture");
         QTest::addColumn<QString>("before");
         QTest::addColumn<uint>("mode");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("quality");
         QTest::addColumn<QString>("description"); // empty: written
         const QString file = QStringLiteral("file"), none = QString();
-        QTest::newRow("new: fresh times, default mode") << "nothing" << 0u << 40 << 100 << none;
-        QTest::newRow("replaces 0200, write only") << file << 0200u << 40 << 100 << none;
-        QTest::newRow("others may write")
-            << file << 0577u << 40 << 100 << "Failed to save to JPG 2";
-        QTest::newRow("quality -1") << file << 0644u << 40 << -1 << "Failed to save to JPG 4";
-        QTest::newRow("quality 101") << file << 0644u << 40 << 101 << "Failed to save to JPG 4";
-        QTest::newRow("empty buffer") << file << 0644u << 0 << 100 << "Failed to save to JPG 1";
-        QTest::newRow("missing folder") << "gone/" << 0u << 40 << 100 << "Failed to save to JPG 3";
-        QTest::newRow("a folder at the path")
-            << "folder" << 0u << 40 << 100 << "Failed to save to JPG 6";
+        for (const bool fromPicture : {false, true}) {
+            const auto row = [fromPicture](const char* what) -> QTestData& {
+                return QTest::addRow("%s%s", what, fromPicture ? ", from a picture" : "")
+                       << fromPicture;
+            };
+            row("new: fresh times, default mode") << "nothing" << 0u << 40 << 100 << none;
+            row("replaces 0200, write only") << file << 0200u << 40 << 100 << none;
+            row("others may write") << file << 0577u << 40 << 100 << "Failed to save to JPG 2";
+            row("quality -1") << file << 0644u << 40 << -1 << "Failed to save to JPG 4";
+            row("quality 101") << file << 0644u << 40 << 101 << "Failed to save to JPG 4";
+            if (!fromPicture)
+                row("empty buffer") << file << 0644u << 0 << 100 << "Failed to save to JPG 1";
+            row("missing folder") << "gone/" << 0u << 40 << 100 << "Failed to save to JPG 3";
+            row("a folder at the path") << "folder" << 0u << 40 << 100 << "Failed to save to JPG 6";
+        }
     }
     void fileAtThePath() {
+        QFETCH(bool, fromPicture);
         QFETCH(QString, before);
         QFETCH(uint, mode);
         QFETCH(int, width);
@@ -120,7 +133,9 @@
         const mode_t mask = ::umask(022);
         const qint64 start = QDateTime::currentSecsSinceEpoch();
         const QString path = before == u"gone/" ? m_dir->filePath(u"gone/shot.jpg"_qs) : m_path;
-        const JpegWriteResult result = writeJpegFile(m_dib, path, quality);
+        const JpegWriteResult result =
+            fromPicture ? writeJpegFile(samplePicture(QSize(40, 30)), path, quality)
+                        : writeJpegFile(m_dib, path, quality);
         ::umask(mask);
         QCOMPARE(result.description, description);
         QCOMPARE(result.ok, description.isEmpty());
